The uninstaller gives up on a file too early when a program has it in use. A file that is open at the moment of deletion goes straight onto the list for the next restart, even if its program is just closing. A running program's own file is reported as "Unable to delete" instead of being left to the restart.

Give files in use about two seconds in total to come free, then leave the remaining ones to the restart. Running programs and loaded libraries should count as in use. Problem lines for files in use may come later in the report.

The file branch of `Accept` makes exactly one attempt. If `RemoveFile` fails and `InUse` recognises the error, `ScheduleRemoval` is called on the spot. Otherwise the path gets an "Unable to delete" line and is recorded again. Both outcomes are settled while the record is still being read, a moment after the first failure.

That is harsh on short-lived holders. A user often closes the application and starts the uninstaller straight away, so the application may still be writing its last data. A virus scanner can hold a file for a fraction of a second as well. The uninstaller sets `restartNeeded` whenever `RemovedAtRestart` is not empty, so one such file is enough to ask the user for a restart that a short wait would have avoided.

The second weakness is in `InUse`, which accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Windows refuses to delete the file of a running program or a loaded library with `ERROR_ACCESS_DENIED`, because the file is mapped as an image. The most ordinary file in use, the application's own executable, therefore falls through to the "Unable to delete" line. The restart could have removed it.

I cannot simply add `ERROR_ACCESS_DENIED` to `InUse`, because missing rights give the same error. Such a file would be waited for in vain and then possibly scheduled, although nobody holds it. I need a question that separates the two cases, and opening the file for writing provides one. Windows answers that with a sharing violation when the file is mapped as an image, and with access denied when the rights are missing.

The probe offers all three sharing modes, so it adds no restriction of its own that could conflict with another reader. It uses `OPEN_EXISTING` and writes nothing, so the content stays untouched if the open succeeds. `KernelHandle` closes the handle in that case. If the file still carries the read-only bit, the open is refused with access denied, and the file is reported just as it is today.

A single attempt now has three possible outcomes: the file is gone, it is busy, or the system refuses for another reason. I put this in `TryRemoveFile`, because the first pass and the later tries must judge a file by the same rules. The error is still read immediately after `RemoveFile`, before the probe can replace it. A path that no longer names an existing file counts as gone, which also covers a program that deletes its own temporary file while we wait.

The wait should not happen inside `Accept`. With ten files held by the same program, a pause per file would add up to ten waits, and reading would stall each time. Instead `Accept` puts busy files in `busy_` and goes on. `Finish` then waits for all of them together under one limit, and by then the first ones have already had some extra time.

The place within `Finish` matters too. The busy files have to be settled before the directories are handled, since a directory can only go once its files are gone. A file that comes free during the wait therefore lets its directory go in the same run. Files that are still held are scheduled before the directory loop starts, and that loop needs to know about them when it calls `HoldsOnlyScheduled`.

I choose 2000 ms for the whole wait and 100 ms between tries. The loop checks the time before each pause, so it can overrun by one pause plus one pass over the list. When no file is busy, the loop body never runs and the uninstallation takes no longer than before. The difference of two `GetTickCount` values is unsigned, so it stays correct when the counter wraps.

Take `C:\App\data.db`, held by a program that closes it about 300 ms after the wait begins. Under the present lines `RemoveFile` fails with `ERROR_SHARING_VIOLATION`, `InUse` is true, and the file is scheduled if the system accepts the request. Under the new lines the file enters `busy_`, the first tries find it still held, and the third or fourth one deletes it. Nothing is scheduled for it, so it gives no reason to ask for a restart.

Now take `C:\App\app.exe`, still running throughout. Today the error is `ERROR_ACCESS_DENIED`, so the report says `Unable to delete "C:\App\app.exe"` and the path is recorded again. With the probe the file counts as busy, stays so for the two seconds, and is then handed to `ScheduleRemoval`. If the system declines that request, probably because the process lacks administrator rights, `KeepFile` produces the same problem line and the same record entry as today.

A file can also change its state during the wait. It may be busy at first and then be refused for a different reason, in which case `RetryBusyFiles` reports it at once and drops it from the list. Only files that are still busy stay in `busy_`, so the scheduling step never sees one that has already been reported. Removing an element shifts the next one into the same index, which is why the index advances only past a busy file.

One visible effect is the order. Problem lines for files in use that cannot be scheduled now come after those written while the record is read, and before the directory lines. Their entries in the rewritten record move in the same way. The wording of the lines is unchanged, and the order of these file entries carries no meaning for a later run as far as I can tell, because files are handled before directories anyway.

A test should open a file without `FILE_SHARE_DELETE` and close it from a second thread after a few hundred milliseconds. It should then expect the file and its directory to be gone and `RemovedAtRestart` not to name the file. A second test should keep the file open throughout and accept either the restart entry or the "Unable to delete" line, depending on the rights of the test process. A third should do the same with a copied executable that is running, since only that one exercises the probe.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of paths, CurrentRecord, which is saved as Uninstall.DAT and later
  * read back in fixed-size chunks by RecordReader. RecordReader splits the file into lines and
- * checks each against a RemovalScope. Remover deletes the files at once, queues the directories
- * and removes them innermost first in Finish. Anything that will not go is recorded again, so the
- * rewritten file lists only what is left. Merger records the lines that are in scope without
- * deleting anything. Files held open are handed to the system for deletion at restart, and
+ * checks each against a RemovalScope. Remover deletes the files at once, except those in use, and
+ * queues the directories. Finish gives the files in use a short time to come free, then removes the
+ * directories innermost first. Anything that will not go is recorded again, so the rewritten file
+ * lists only what is left. Merger records the lines that are in scope without deleting anything.
+ * Files still in use after the wait are handed to the system for deletion at restart, and
  * Scheduled and ScheduledText remember them for IsScheduled and RemovedAtRestart.
  */
 #include "uninstall/removal_record.h"
@@ -31,6 +32,10 @@
 // The read size; memory stays at one chunk plus the splitter's line of at most kMaxLine, however
 // large the file is.
 const DWORD kChunk = 64 * 1024;
+// Milliseconds that all files in use together are given to come free, and the pause before each
+// new try. A program that is just closing or a virus scanner mostly lets go within this time.
+const DWORD kBusyWait = 2000;
+const DWORD kBusyPause = 100;
 
 // A string without a buffer is left as it is, so empty text never reaches the system call.
 void UpperCaseWithSystem(String& text) {
@@ -56,6 +61,32 @@
 }
 
 bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The system refuses to delete the file of a running program or a loaded library with
+// ERROR_ACCESS_DENIED, the same error as for missing rights. Opening the file for writing tells
+// them apart: it is a sharing violation for the former and access denied for the latter. Nothing
+// is written.
+bool IsRunningImage(const String& path) {
+    KernelHandle file(CreateFileA(path.Text(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    return file.Get() == INVALID_HANDLE_VALUE && InUse(GetLastError());
+}
+
+// How one try at deleting a file went.
+enum FileAttempt {
+    AttemptGone,     // deleted, or not there in the first place
+    AttemptBusy,     // in use by a program, so a later try may succeed
+    AttemptRefused,  // any other failure
+};
+
+// The error from RemoveFile is read at once, before any other call can replace it.
+FileAttempt TryRemoveFile(const String& path) {
+    if (!IsExistingFile(path) || RemoveFile(path)) return AttemptGone;
+    DWORD error = GetLastError();
+    if (InUse(error)) return AttemptBusy;
+    return error == ERROR_ACCESS_DENIED && IsRunningImage(path) ? AttemptBusy : AttemptRefused;
+}
 
 // Paths given to the system to delete at the next restart, upper-cased.
 PathSet Scheduled;
@@ -170,16 +201,13 @@
     Remover(const RemovalScope& scope, Vector<String>& ancestors)
         : RecordReader(scope), ancestors_(ancestors), seen_(kRemovalDirectoryBuckets) {}
 
-    // The error from RemoveFile is read at once, before any other call can replace it. A file that
-    // could not go is recorded again, so the rewritten Uninstall.DAT still lists it.
+    // A file in use is only queued here: Finish waits for all such files together, so that many of
+    // them cost no more time than one.
     void Accept(const String& path, bool isDirectory, RemovalLineKind kind) override {
         if (!isDirectory) {
-            if (!IsExistingFile(path) || RemoveFile(path)) return;
-            // Held open by a program: gone at the next restart, if the
-            // system takes the request.
-            if (InUse(GetLastError()) && ScheduleRemoval(path)) return;
-            AddProblem(failed_, "Unable to delete", path);
-            RecordRemovalPath(path, false);
+            FileAttempt attempt = TryRemoveFile(path);
+            if (attempt == AttemptBusy) busy_.Append(path);
+            if (attempt == AttemptRefused) KeepFile(path);
             return;
         }
         // Directories are only queued here, because files listed later may still be inside them.
@@ -198,8 +226,11 @@
         failed_.Append("\": it lies outside this installation.\r\n");
     }
 
-    // The directories, inner ones first; then the report.
+    // The files in use, then the directories, inner ones first; then the report.
     String Finish() {
+        // Before the directories, because a directory can go only when its files are gone, and
+        // HoldsOnlyScheduled has to know the files left to the restart.
+        SettleBusyFiles();
         // A folder inside another has the longer path, so it comes first: for example C:\A\B (6
         // characters) is handled before C:\A (4).
         SortLongestFirst(directories_);
@@ -224,8 +255,45 @@
     }
 
 private:
+    // Reports a file that could not go and records it again, so the rewritten Uninstall.DAT still
+    // lists it.
+    void KeepFile(const String& path) {
+        AddProblem(failed_, "Unable to delete", path);
+        RecordRemovalPath(path, false);
+    }
+
+    // One more try at each file in busy_; those still in use stay there.
+    void RetryBusyFiles() {
+        for (int32 i = 0; i < busy_.Count();) {
+            FileAttempt attempt = TryRemoveFile(busy_[i]);
+            if (attempt == AttemptBusy) {
+                ++i;
+                continue;
+            }
+            if (attempt == AttemptRefused) KeepFile(busy_[i]);
+            // The next file moves into index i.
+            busy_.RemoveAt(i);
+        }
+    }
+
+    // Waits for the files in use, then leaves the rest to the next restart, if the system takes
+    // the request. Without such files there is no wait.
+    void SettleBusyFiles() {
+        const DWORD start = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps.
+        while (!busy_.IsEmpty() && GetTickCount() - start < kBusyWait) {
+            Sleep(kBusyPause);
+            RetryBusyFiles();
+        }
+        for (int32 i = 0; i < busy_.Count(); ++i) {
+            if (!ScheduleRemoval(busy_[i])) KeepFile(busy_[i]);
+        }
+        busy_.Clear();
+    }
+
     Vector<String>& ancestors_;
     Vector<String> directories_;
+    Vector<String> busy_;  // files in use at the last try
     HashTable seen_;
     TextBuilder failed_;
     int32 skipped_ = 0;
